The window tests still describe the five windows behind the intro window as created together with it, while the program makes each of them when it is first wanted and then keeps it. If start-up went back to building them all, no test would notice. Please have the tests pin that down: what exists after a start, also a failed one, what asking for a window makes, what unwired windows give, and the order in which they are destroyed. The restart dialog's blue line should also be checked when the dialog is first made under a light or dark program palette.

The closing loop of IntroWindowLoadsEverythingTheOthersShow carries a comment saying that the five other windows are created together with the intro window and must stay hidden. That is not how the program works. ProgramWindows makes each of the others the first time its accessor is called, and keeps it from then on. The comment is therefore wrong, and the loop below it cannot reveal the mistake.

The loop cannot reveal it because it goes through the accessors. Calling windows.restartWindows() or windows.aboutBox() makes the window if it is missing, so by the time isVisible() is read the window exists either way. A start that builds one window and a start that builds six give the same result there. The point of making windows on demand is a cheap start, and that property is unguarded.

To observe it, a test has to look at a window without asking for it. The public unique_ptr members of ProgramWindows allow exactly that. I pair each accessor with its member in a small struct in the fixture: want calls the accessor, and made reads the pointer. MadeOnDemand then lists the names of the windows that exist, in a fixed order. A failed comparison therefore names the window that is extra or missing, which a bare count would not do.

With that in place the first test can state the rule directly. Right after CreateProgramWindows, MadeOnDemand has to be an empty vector. If start-up built all five windows eagerly, the present lines would still pass, while the new line would fail and print all five names from RestartWindows to PasswordChange. The visibility loop stays, now run over the same table, because a window that has just been made must still not be shown.

The failed start gets the same check. There the settings record is bad and PROGMAN.INI is missing, two boxes are shown, and termination is requested. Building a lock editor for a program that is about to end would be wasted work, so the list of windows made has to be empty there too.

Making on demand has two further sides, and each gets its own assertions. Asking for one window must not bring another along, and asking twice must give the same object. The first new test wants the five in table order and compares MadeOnDemand with the names wanted so far. It also shows and hides each window before asking again, since a window made anew after every showing would lose whatever it held.

One order is not enough for the first of these. In table order, a window that pulled in an earlier one would go unnoticed, because the earlier one already exists. A second test therefore walks the table backwards and puts each name at the front of the expected list. After its first step only PasswordChange may exist, and after its second step AboutBox and PasswordChange. Between them, the two orders catch a dependency in either direction.

The accessors also have defined behaviour before CreateProgramWindows has run: they return whatever was set, or null. The fixture's windows member is in that state at the start of every test, so no extra setup is needed. I check that all five give null and that asking has made nothing. Then I set RestartWindows by hand and expect the accessor to return that very pointer while the other four stay unmade.

For destroy() the documented order is the reverse of creation. I follow each window's destroyed signal and record its name. The test wants the windows in table order, which is also the order in which ProgramWindows declares them, so the expectation holds whether destroy() follows the declaration or the actual making. The result has to begin with PasswordChange and end with IntroPage. The connections use a local QObject as context, so they cannot outlive the vector that they write to.

The restart dialog is where on-demand creation changes what a user meets. The present palette test makes the dialog first and applies each palette afterwards, either to the program or to the dialog. In a program that already runs on a dark palette, though, the dialog is built under that palette from the beginning. Nothing covers that path, although it is the ordinary one for anybody with a dark desktop.

The values show why it matters. Pure blue has a relative luminance of 0.0722, so on a black window its contrast is 0.1222 / 0.05, about 2.4, well below the 4.5 that the test demands. A dialog that chose its blue only when a palette changed later would pass the present test and still be hard to read when built under black. The new test sets the program's palette first, constructs a TRestartWindows and then applies the same checks. On the light palette, window colour 0xf0f0f0, the option must be exactly QColor(0, 0, 255).

Both palette tests need the same five palettes and the same checks, so I move the table into ReadingPalettes and the checks into ExpectOptionReads. No check is loosened by the move: background, contrast, the margin of blue over red, exact blue on light palettes and the plain colour of line 4 are all still there. The check of the option's text now runs for every palette, and a check on the number of lines precedes it. An ASSERT inside the helper leaves only the helper, so the caller still restores the application's palette. I construct the dialog directly instead of going through the accessor, because the accessor keeps the first dialog and the test needs a fresh one for each palette.

The tests for cut-off text and for access keys both spell out the same list of six windows. AllWindows replaces the two copies. It still asks for every window before the loop body starts, as the braced lists do, so both tests walk the same windows in the same order. The restart dialog test also gains a check, between its first two modal showings, that asking again returns the same dialog and that no other on-demand window has been made.

I considered counting QApplication::topLevelWidgets() after the start instead of reading the members. That would mix in menus and whatever else Qt keeps as a top-level widget, and a failure would say little about the cause. Showing the windows through the intro window's own flow would be closer to real use, but it would tie a question about creation to passwords and modal results. The members and accessors answer it directly, and the file's opening comment now describes the windows as made on demand.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's six windows in process, against a demo Windows installation written to disk
  * for each test. The fixture lays out the files and the environment. CreateProgramWindows then
- * loads them and builds the windows, so a test about a failed or special start changes the files
- * before that call. The other tests read the finished windows or drive them with clicks and keys,
- * and find the effects in what w.test kept: messages, help topics and the state of the
- * application. The contrast and access key tests rest on free helpers, each defined just above the
- * test that uses it.
+ * loads them and builds the intro window, so a test about a failed or special start changes the
+ * files before that call. The five other windows are made when a test first asks for them, as the
+ * program does; the fixture can also tell which of them exist without asking. The other tests read
+ * the finished windows or drive them with clicks and keys, and find the effects in what w.test
+ * kept: messages, help topics and the state of the application. The palette and access key tests
+ * rest on free helpers, defined above the first test that uses them.
  */
 #include "app/program_windows.h"
 
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "access/password_dialogs.h"
 #include "access/settings_record.h"
@@ -54,6 +59,41 @@
   // CreateProgramWindows outlive the windows made with them.
   test::WindowsInstallation w;
   ProgramWindows windows;
+
+  // One of the five windows made on demand, under the name of its member of ProgramWindows.
+  struct OnDemand {
+    const char* name;
+    std::function<QWidget*()> want;  // asks for the window, as the program does
+    std::function<QWidget*()> made;  // looks without asking: null until it is made
+  };
+  // In the order in which ProgramWindows declares them.
+  std::vector<OnDemand> OnDemandWindows() {
+    return {
+        {"RestartWindows", [this] { return windows.restartWindows(); },
+         [this] { return windows.RestartWindows.get(); }},
+        {"DualListDlg", [this] { return windows.dualListDlg(); },
+         [this] { return windows.DualListDlg.get(); }},
+        {"PasswordDlg", [this] { return windows.passwordDlg(); },
+         [this] { return windows.PasswordDlg.get(); }},
+        {"AboutBox", [this] { return windows.aboutBox(); },
+         [this] { return windows.AboutBox.get(); }},
+        {"PasswordChange", [this] { return windows.passwordChange(); },
+         [this] { return windows.PasswordChange.get(); }},
+    };
+  }
+  // The names of those that exist now, in the same order; makes none.
+  std::vector<std::string> MadeOnDemand() {
+    std::vector<std::string> names;
+    for (const OnDemand& window : OnDemandWindows())
+      if (window.made()) names.push_back(window.name);
+    return names;
+  }
+  // The intro window and the five others, which are made here if they were not yet.
+  std::vector<QWidget*> AllWindows() {
+    std::vector<QWidget*> all{windows.IntroPage.get()};
+    for (const OnDemand& window : OnDemandWindows()) all.push_back(window.want());
+    return all;
+  }
 };
 
 TEST_F(ProgramWindowsTest, IntroWindowLoadsEverythingTheOthersShow) {
@@ -61,6 +101,8 @@
   // An assertion that stops the test, because the lines below dereference windows that a failed
   // start need not have made.
   ASSERT_FALSE(w.test.app.terminationRequested());
+  // Looked at before anything below asks for a window: a start costs the intro window alone.
+  EXPECT_EQ(MadeOnDemand(), std::vector<std::string>{});
   EXPECT_EQ(w.state.WindowsDir, w.root.file("WINDOWS/"));
   EXPECT_EQ(w.test.app.helpFile(), w.root.file("PMWARDEN/PMWARDEN.HLP"));
   TDualListDlg& editor = *windows.dualListDlg();
@@ -73,12 +115,73 @@
                                            "StartUp"}));
   EXPECT_EQ(lock, std::vector<std::string>{"Games"});
   EXPECT_TRUE(editor.RadioButton2->isChecked());  // EditLevel=1
-  // The intro window is left out of this list: the five others are created together with it but
-  // must stay hidden until they are called for.
-  for (QWidget* later : std::initializer_list<QWidget*>{
-           windows.restartWindows(), windows.dualListDlg(), windows.passwordDlg(),
-           windows.aboutBox(), windows.passwordChange()})
-    EXPECT_FALSE(later->isVisible()) << later->objectName().toStdString();
+  // Asking for a window makes it but does not show it.
+  for (const OnDemand& later : OnDemandWindows())
+    EXPECT_FALSE(later.want()->isVisible()) << later.name;
+}
+
+TEST_F(ProgramWindowsTest, EachOtherWindowIsMadeWhenFirstWantedAndKept) {
+  CreateProgramWindows(windows, w.state, w.services);
+  std::vector<std::string> wanted;
+  for (const OnDemand& window : OnDemandWindows()) {
+    SCOPED_TRACE(window.name);
+    QWidget* first = window.want();
+    ASSERT_NE(first, nullptr);
+    wanted.push_back(window.name);
+    // The whole list is compared, so a window that brings a later one along fails here.
+    EXPECT_EQ(MadeOnDemand(), wanted);
+    EXPECT_EQ(window.made(), first);
+    // A showing does not use the window up: the next request gets the same one.
+    first->show();
+    first->hide();
+    EXPECT_EQ(window.want(), first);
+  }
+}
+
+// The other way round, a window that brings an earlier one along fails.
+TEST_F(ProgramWindowsTest, TheOtherWindowsCanBeWantedLastToFirst) {
+  CreateProgramWindows(windows, w.state, w.services);
+  std::vector<OnDemand> backwards = OnDemandWindows();
+  std::reverse(backwards.begin(), backwards.end());
+  std::vector<std::string> wanted;
+  for (const OnDemand& window : backwards) {
+    SCOPED_TRACE(window.name);
+    ASSERT_NE(window.want(), nullptr);
+    // MadeOnDemand keeps its own order, so each name goes before those wanted earlier.
+    wanted.insert(wanted.begin(), window.name);
+    EXPECT_EQ(MadeOnDemand(), wanted);
+  }
+}
+
+TEST_F(ProgramWindowsTest, WindowsNotWiredAreOnlyWhatWasSet) {
+  // CreateProgramWindows is not called here, so there is nothing to make a window with.
+  EXPECT_EQ(windows.IntroPage.get(), nullptr);
+  for (const OnDemand& window : OnDemandWindows()) EXPECT_EQ(window.want(), nullptr) << window.name;
+  EXPECT_EQ(MadeOnDemand(), std::vector<std::string>{});
+
+  windows.RestartWindows = std::make_unique<TRestartWindows>(w.services);
+  TRestartWindows* set = windows.RestartWindows.get();
+  EXPECT_EQ(windows.restartWindows(), set);
+  EXPECT_EQ(MadeOnDemand(), std::vector<std::string>{"RestartWindows"});
+}
+
+TEST_F(ProgramWindowsTest, DestroyTakesTheWindowsInReverseOrder) {
+  CreateProgramWindows(windows, w.state, w.services);
+  std::vector<std::string> order, gone;
+  // The context of the connections: they end with it, before the vectors they write to.
+  QObject listener;
+  auto follow = [&](QWidget* window, const std::string& name) {
+    order.push_back(name);
+    QObject::connect(window, &QObject::destroyed, &listener, [&gone, name] { gone.push_back(name); });
+  };
+  follow(windows.IntroPage.get(), "IntroPage");
+  for (const OnDemand& window : OnDemandWindows()) follow(window.want(), window.name);
+
+  windows.destroy();
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(gone, order);
+  EXPECT_EQ(windows.IntroPage.get(), nullptr);
+  EXPECT_EQ(MadeOnDemand(), std::vector<std::string>{});
 }
 
 // A start that cannot go on is told by the windows' side: standard error
@@ -107,6 +210,8 @@
   // next test, ended() is already true when the call returns.
   EXPECT_TRUE(w.test.app.terminationRequested());
   EXPECT_FALSE(w.test.app.ended());
+  // A program about to end has no use for the other windows.
+  EXPECT_EQ(MadeOnDemand(), std::vector<std::string>{});
   // Only the start of this line is compared, leaving the reason after the colon open, while the
   // PROGMAN.INI line is matched up to its line break.
   EXPECT_NE(told.find("PMWarden: the settings record of " + w.programFile() + " cannot be read: "),
@@ -215,6 +320,9 @@
   EXPECT_FALSE(w.test.app.ended());
   ASSERT_EQ(w.test.help.topics.size(), 1u);
   EXPECT_EQ(w.test.help.topics[0].context, 4);
+  // Asking again gives the dialog that was refused, and its showing made no other window.
+  EXPECT_EQ(windows.restartWindows(), &restart);
+  EXPECT_EQ(MadeOnDemand(), std::vector<std::string>{"RestartWindows"});
   // The same dialog is opened again after the refusal, so it must be usable more than once.
   EXPECT_EQ(test::RunModal(restart, [&] { restart.BitBtn2->click(); }), ModalResult::Cancel);
 
@@ -241,19 +349,14 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The option's blue line reads on a light and on a dark palette, given to
-// the whole program or to the dialog alone, also after the dialog was
-// made: its text colour against the background it is drawn on, as the
-// line's own palette has them, has a contrast of 4.5 or more, and on the
-// light palettes it is blue itself.
-TEST_F(ProgramWindowsTest, RestartDialogsBlueLineReadsOnLightAndDarkPalettes) {
-  CreateProgramWindows(windows, w.state, w.services);
-  TRestartWindows& restart = *windows.restartWindows();
-  QLabel* option = restart.Lines.at(5);
-  ASSERT_EQ(option->text(), "Save settings on Exit");
-  // The application's palette is shared by the whole process, so it is kept here to be put back
-  // after each pass.
-  const QPalette before = QApplication::palette();
+// A palette the restart dialog must read on; on a light one the option is blue itself.
+struct ReadingPalette {
+  const char* name;
+  QPalette palette;
+  bool light;
+};
+
+std::vector<ReadingPalette> ReadingPalettes() {
   // Sets one colour for the background roles and one for the text roles; the remaining roles keep
   // Qt's defaults.
   auto paletteOf = [](QColor window, QColor text) {
@@ -262,17 +365,66 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, text);
     return p;
   };
-  const struct {
-    const char* name;
-    QPalette palette;
-    bool light;
-  } palettes[] = {
+  return {
       {"light", paletteOf(QColor(0xf0, 0xf0, 0xf0), Qt::black), true},
       {"white", paletteOf(Qt::white, Qt::black), true},
       {"dark", paletteOf(QColor(0x35, 0x35, 0x35), Qt::white), false},
       {"darker", paletteOf(QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4)), false},
       {"black", paletteOf(Qt::black, Qt::white), false},
   };
+}
+
+// Shows the dialog, to which `p` already applies, checks the colours of its lines and hides it. A
+// failed ASSERT leaves only this function, so the caller still puts the palettes back.
+void ExpectOptionReads(TRestartWindows& restart, const ReadingPalette& p) {
+  ASSERT_GT(restart.Lines.size(), 5u);
+  QLabel* option = restart.Lines.at(5);
+  ASSERT_EQ(option->text(), "Save settings on Exit");
+  restart.show();
+  // Lets pending events, palette changes among them, be handled before the colours are read.
+  QApplication::processEvents();
+  const QColor text = option->palette().color(QPalette::WindowText);
+  const QColor background = option->palette().color(QPalette::Window);
+  EXPECT_EQ(background, p.palette.color(QPalette::Window)) << "the line is drawn on the window's background";
+  EXPECT_GE(Contrast(text, background), 4.5) << text.name().toStdString() << " on " << background.name().toStdString();
+  // High contrast alone would also let white through on a dark palette; the margin over red
+  // demands that the text is still blue.
+  EXPECT_GT(text.blue(), text.red() + 40) << "a blue: " << text.name().toStdString();
+  if (p.light) {
+    EXPECT_EQ(text, QColor(0, 0, 255));
+  }
+  // The other lines keep the palette's own text colour.
+  EXPECT_EQ(restart.Lines.at(4)->palette().color(QPalette::WindowText), p.palette.color(QPalette::WindowText));
+  restart.hide();
+}
+
+// The dialog is made when it is first wanted, so the program's palette is
+// usually there before it: it reads from its first showing.
+TEST_F(ProgramWindowsTest, RestartDialogMadeUnderAPaletteReadsAtOnce) {
+  // Shared by the whole process, so it is put back at the end.
+  const QPalette before = QApplication::palette();
+  for (const ReadingPalette& p : ReadingPalettes()) {
+    SCOPED_TRACE(std::string(p.name) + " before the dialog is made");
+    QApplication::setPalette(p.palette);
+    // Made directly and not by windows, which would keep the first one for every palette.
+    TRestartWindows restart(w.services);
+    ExpectOptionReads(restart, p);
+  }
+  QApplication::setPalette(before);
+}
+
+// The option's blue line reads on a light and on a dark palette, given to
+// the whole program or to the dialog alone, also after the dialog was
+// made: its text colour against the background it is drawn on, as the
+// line's own palette has them, has a contrast of 4.5 or more, and on the
+// light palettes it is blue itself.
+TEST_F(ProgramWindowsTest, RestartDialogsBlueLineReadsOnLightAndDarkPalettes) {
+  CreateProgramWindows(windows, w.state, w.services);
+  TRestartWindows& restart = *windows.restartWindows();
+  // The application's palette is shared by the whole process, so it is kept here to be put back
+  // after each pass.
+  const QPalette before = QApplication::palette();
+  const std::vector<ReadingPalette> palettes = ReadingPalettes();
   // The first pass reaches the dialog through the application's palette, the second through its
   // own. The dialog already exists in both, so its blue must follow a later change.
   for (bool wholeProgram : {true, false}) {
@@ -282,22 +434,7 @@
         QApplication::setPalette(p.palette);
       else
         restart.setPalette(p.palette);
-      restart.show();
-      // Lets pending events, palette changes among them, be handled before the colours are read.
-      QApplication::processEvents();
-      const QColor text = option->palette().color(QPalette::WindowText);
-      const QColor background = option->palette().color(QPalette::Window);
-      EXPECT_EQ(background, p.palette.color(QPalette::Window)) << "the line is drawn on the window's background";
-      EXPECT_GE(Contrast(text, background), 4.5) << text.name().toStdString() << " on " << background.name().toStdString();
-      // High contrast alone would also let white through on a dark palette; the margin over red
-      // demands that the text is still blue.
-      EXPECT_GT(text.blue(), text.red() + 40) << "a blue: " << text.name().toStdString();
-      if (p.light) {
-        EXPECT_EQ(text, QColor(0, 0, 255));
-      }
-      // The other lines keep the palette's own text colour.
-      EXPECT_EQ(restart.Lines.at(4)->palette().color(QPalette::WindowText), p.palette.color(QPalette::WindowText));
-      restart.hide();
+      ExpectOptionReads(restart, p);
     }
     // An empty palette removes the dialog's own colours, so that it follows the application again.
     // The checks in the loop do not stop the test on failure, so both resets are reached.
@@ -308,9 +445,7 @@
 
 TEST_F(ProgramWindowsTest, NoTextOfAnyWindowIsCutOff) {
   CreateProgramWindows(windows, w.state, w.services);
-  for (QWidget* window : std::initializer_list<QWidget*>{
-           windows.IntroPage.get(), windows.restartWindows(), windows.dualListDlg(),
-           windows.passwordDlg(), windows.aboutBox(), windows.passwordChange()}) {
+  for (QWidget* window : AllWindows()) {
     // A child of a hidden window does not count as visible, so without this the loop would skip
     // every control.
     window->show();
@@ -412,9 +547,7 @@
   // Counted to prove the walk found something: with no scopes or keys the loop would compare
   // nothing and pass.
   int scopes = 0, keys = 0;
-  for (QWidget* window : std::initializer_list<QWidget*>{
-           windows.IntroPage.get(), windows.restartWindows(), windows.dualListDlg(),
-           windows.passwordDlg(), windows.aboutBox(), windows.passwordChange()}) {
+  for (QWidget* window : AllWindows()) {
     for (const auto& [scope, holders] : AccessKeyScopes(window)) {
       ++scopes;
       for (const auto& [key, who] : holders) {
